When a robot in the one-lap field test finishes too late or not at all, the failure gives only its lap time and the winner's. When nobody finishes, it says only that. Neither message shows whether the robot was stuck at the gate, lying crashed, or riding careful or pushed, so every failure means replaying the race by hand. Both failures should say, for each robot concerned, how far round the lap it got, how long it spent in each of those states, and where it was held up longest. The existing limits must stay as strict, and the accounting needs its own test.

The test races eight robots over one lap and compares each robot's lap with the winner's. The comment at the top of the file lists what it guards against: a pile-up at the gate, a crash, or a rider stuck in careful or pushed riding. The check itself looks only at the result. If a robot is late, the message gives its lap and the winner's lap in seconds, with 0 meaning not finished. If nobody finishes, the message is just "nobody finished the lap". The causes the comment names appear in neither message.

The information exists while the race runs. `bike_crashed` says whether a bike is down, the pilot's `recover` is non-zero during careful riding, `autopilot_pushed` says whether the robot is being walked along, and `rider_progress` gives the lap entries reached. Most of this is momentary state, so reading it after the loop would show only the last step. A robot that crashed early and then rode normally would look healthy. The states therefore have to be counted on every step, inside the loop.

I keep one small record per robot and update it right after `since_drop` is computed. That spot comes after `step_all`, so it sees the finished step, and before the `break`, so the last step simulated is counted too. The `Pilot` record already carries pushed totals in seconds, but it has no matching totals for crashes or careful riding. Counting all three in steps in the same place keeps the figures comparable. I also considered logging each state change, but a log would be long and would still have to be added up by hand. A summary in the assertion message is what someone reading a failed run needs.

The three states alone do not explain a pile-up, because a robot blocked at the gate may be neither crashed nor careful. For that I record the longest time without a new lap entry, together with the number of entries reached when that wait began. A robot jammed at the start then shows a long stretch after 0 entries, while one stuck out on the track shows a higher count. The comparison runs on every step, so a wait that never ends is measured as well as one that ends with a crossing.

The boundaries need care. Steps up to and including the drop are not counted, because every robot is waiting then. Counting stops once the tallied entries reach `first_lap_entries()`. I test the tallied value instead of asking `completed_laps` first, so the step that finishes the lap is still recorded. Otherwise a finisher would be reported one entry short. The states can overlap, since a robot may be careful and crashed at once, so the three times are not meant to add up to the lap, and a comment on the record says so.

Take a winner's lap of 7680 steps, which is 60 s, so the limit is 11520 steps. Suppose the robot in slot 5 reaches its third entry of 12 at step 2560 and no other. Today the message says it rode the lap in 0 s, the winner in 60 s. The loop breaks at step 11521, so the new message also says that it reached 3 of 12 lap entries and that its longest stretch was 70.0078 s after 3 entries. If it was down for 512 counted steps, the message adds crashed 4 s.

When nobody finishes there is no single robot to blame, so that assertion prints one line for each of the eight slots. The slots are read from the tallies and not from the bikes, so a missing bike cannot break the report. The later check for a null bike still catches that case. The winner comparison and its factor of one and a half stay as they are.

The counting needs its own test, because its output is otherwise read only when something else fails. One robot is placed by a reset and never stepped, then its crash timer and `recover` are set directly. A call with 0 steps since the drop must count nothing. A call with 128 must count one crashed step and one careful step, plus a stretch of 128 steps after 0 entries. These values follow from the arithmetic and do not depend on how a robot rides.

I leave the pushed count out of that test. Whether a motionless, careful robot counts as pushed is the auto pilot's decision, and I would have to check its code before relying on either answer. The new test loads one track and simulates no race, so it should also be cheap in the sanitizer build. The text is built with a string stream, which needs one more standard header and formats seconds with the stream's default six significant digits.

@@ -2,6 +2,7 @@
 // winner by a pile-up at the gate, a crash or a rider stuck in careful or pushed riding.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "ai/autopilot.h"
@@ -33,6 +34,40 @@
     }
 };
 
+// How a robot spent its first lap, in steps from the gate drop to the lap's last entry.
+struct RideTally {
+    int entries = 0;           // lap entries reached
+    int entry_step = 0;        // when the last of them was reached
+    int crashed = 0, careful = 0, pushed = 0;   // steps in each state; they may overlap
+    int stretch = 0;           // longest time without reaching an entry
+    int stretch_entries = 0;   // entries reached when it began
+};
+
+void tally_step(RideTally *tally, const Bike *bike, int since_drop) {
+    if (since_drop <= 0 || tally->entries >= first_lap_entries())
+        return;
+    tally->crashed += bike_crashed(bike) != 0;
+    tally->careful += autopilot_pilot(bike_slot(bike))->recover != 0;
+    tally->pushed += autopilot_pushed(bike_slot(bike)) != 0;
+    if (since_drop - tally->entry_step > tally->stretch) {
+        tally->stretch = since_drop - tally->entry_step;
+        tally->stretch_entries = tally->entries;
+    }
+    if (rider_progress(bike) != tally->entries) {
+        tally->entries = rider_progress(bike);
+        tally->entry_step = since_drop;
+    }
+}
+
+std::string tally_text(const RideTally &tally) {
+    std::ostringstream text;
+    text << "reached " << tally.entries << " of " << first_lap_entries() << " lap entries, crashed "
+         << tally.crashed / 128.0 << " s, careful " << tally.careful / 128.0 << " s, pushed "
+         << tally.pushed / 128.0 << " s, longest stretch " << tally.stretch / 128.0 << " s after "
+         << tally.stretch_entries << " entries";
+    return text.str();
+}
+
 // Novice robots, one lap of 8: each robot's lap against the winner's, the race stopped once
 // 1.5 times the winner's lap has passed.
 void ride_one_lap(const char *track) {
@@ -44,9 +79,13 @@
         types[i] = START_ROBOT;
     ASSERT_TRUE(race_reset(types, 0, 0, 0, 1, 0));
     int winner = 0;
+    RideTally tallies[8];
     for (int step = 0; step < 400 * 128 && !race.results_final; step++) {
         step_all();
         int since_drop = physics_step_count() - physics_race_start();
+        for (int slot = 0; slot < 8; slot++)
+            if (race.bike[slot])
+                tally_step(&tallies[slot], race.bike[slot], since_drop);
         if (winner == 0) {
             for (int slot = 0; slot < 8; slot++)
                 if (race.bike[slot] && completed_laps(race.bike[slot]) >= 1)
@@ -55,14 +94,17 @@
             break;
         }
     }
-    ASSERT_GT(winner, 0) << "nobody finished the lap";
+    std::string field;
+    for (int slot = 0; slot < 8; slot++)
+        field += "\n  slot " + std::to_string(slot) + ": " + tally_text(tallies[slot]);
+    ASSERT_GT(winner, 0) << "nobody finished the lap" << field;
     for (int slot = 0; slot < 8; slot++) {
         const Bike *bike = race.bike[slot];
         ASSERT_NE(bike, nullptr);
         int lap = completed_laps(bike) >= 1 ? lap_steps(bike, 1) : 0;
         EXPECT_TRUE(lap > 0 && lap <= winner * 3 / 2)
             << "robot in slot " << slot << " rode the lap in " << lap / 128.0 << " s, the winner in "
-            << winner / 128.0 << " s (0: not finished)";
+            << winner / 128.0 << " s (0: not finished); " << tally_text(tallies[slot]);
     }
 }
 
@@ -77,4 +119,23 @@
         ride_one_lap(track);
 }
 
+// What the failure messages rest on: nothing counts before the drop, then every step does.
+TEST_F(RobotField, TheTallyCountsACrashedCarefulRobotAtTheGateFromTheDropOn) {
+    race_test_start();
+    const int types[RIDER_SLOTS] = {START_ROBOT};
+    ASSERT_TRUE(race_reset(types, 0, 0, 0, 1, 0));
+    Bike *bike = race.bike[0];
+    ASSERT_NE(bike, nullptr);
+    bike->crash_timer = CRASH_STEPS;
+    autopilot_pilot(0)->recover = 3;
+    RideTally tally;
+    tally_step(&tally, bike, 0);
+    EXPECT_EQ(tally.crashed + tally.careful + tally.stretch, 0);
+    tally_step(&tally, bike, 128);
+    EXPECT_EQ(tally.crashed, 1);
+    EXPECT_EQ(tally.careful, 1);
+    EXPECT_EQ(tally.stretch, 128);
+    EXPECT_EQ(tally.stretch_entries, 0);
+}
+
 }  // namespace
